In the chunked finance download, the wait between requests is spelled out twice: once between chunks and once between the single days of a failed chunk. The console line announcing the chunk pause also repeats its length by hand. Keep the rule that a cancelled wait sends no further request in one place, and make the announced length follow the real one. Requests, pauses and console texts stay as they are.

Both loops of ChunkedRun have to do the same two things between requests: call cancellable_sleep with pause_seconds, then read the cancel flag again. The second step is easy to forget, because cancellable_sleep returns nothing and leaves the flag to its caller. At present the explanation for that second read stands only in run_window, while run_day_fallback repeats the pair without a word. Somebody who changes one of them has no hint that the other exists, and losing the check in either would let a cancelled run send one more request.

I want one private member, pause_before_request, that sleeps and returns whether the run may go on. A bool where false means stop matches the way run_day_fallback already reports to its caller, so both loops can act on it directly. I considered moving the console lines into it as well, but the two callers differ there: run_window announces the pause and prints a line when it is cancelled, whereas run_day_fallback does both silently. Passing texts or a switch into the helper would cost more than it saves, so the messages stay with run_window.

Two smaller things belong to the same wait. The announcement in run_window contains a literal 60 although the sleep uses pause_seconds, so changing the constant would leave the message wrong. Formatting the constant into the text gives the same line today, since pause_seconds is 60, and keeps the two together later. In run_day_fallback, days_begun exists only to recognise the first day. The loop already knows that from day and first, so comparing them makes the counter unnecessary.

Take a failed chunk from 10 to 12 February with no cancellation. Today days_begun becomes 1, 2 and 3, so the pauses fall before the 11th and the 12th. With day > first the condition is false on the 10th and true on the 11th and 12th, which gives the same two pauses. A day that fails and is skipped does not disturb this, because continue still advances day. A chunk of a single day has no pause either way. If the flag is set during the pause before the 11th, the present code returns false without a message and without asking for the 11th; with the helper, the result is false at the same point and equally silent. The separate check at the head of the loop, which does print a line, has to stay for a flag that is set while a request is running.

For run_window, a cancellation during the pause before chunk 2 still prints the line about the pause being cancelled and returns false before run_chunk is called. Tests should pin down the exact announcement with "60 сек", the number of pauses in a fallback over several days, and that a flag set during either kind of pause prevents the next request. No caller has to change, because the helper is private and the results are the same.

@@ -77,11 +77,9 @@
       // The counter runs over all windows, so only the very first chunk of the run starts without
       // a pause.
       if (chunk_number_ >= 2) {
-        console::out_line("   ⏳ [finance_chunked] Пауза 60 сек (rate limit reportDetailByPeriod 1/мин)...");
-        cancellable_sleep(cancel_, pause_seconds);
-        // The sleep does not tell why it returned, so the flag is read again; otherwise a
-        // cancelled run would still send one more request.
-        if (is_cancelled(cancel_)) {
+        console::out_line(fmt::format(
+            "   ⏳ [finance_chunked] Пауза {} сек (rate limit reportDetailByPeriod 1/мин)...", pause_seconds));
+        if (!pause_before_request()) {
           console::out_line("   ⏹  [finance_chunked] Отмена во время паузы — прерываем");
           return false;
         }
@@ -118,21 +116,27 @@
     return run_day_fallback(first, last);
   }
 
+  // The wait that the report's limit asks for between two requests; false when the run was
+  // cancelled meanwhile. The sleep does not tell why it returned, so the flag is read again;
+  // otherwise a cancelled run would still send one more request. Prints nothing: the callers
+  // word the pause and its cancellation themselves, or stay silent.
+  bool pause_before_request() {
+    cancellable_sleep(cancel_, pause_seconds);
+    return !is_cancelled(cancel_);
+  }
+
   // Asks for Daily whatever the period of the window, so a weekly window can end up with
   // single-day daily entries. Returns true even if every day failed, and the run then goes on to
   // the next chunk.
   bool run_day_fallback(time::CalendarDay first, time::CalendarDay last) {
-    std::uint64_t days_begun = 0;
     for (time::CalendarDay day = first; day <= last; day += days{1}) {
       if (is_cancelled(cancel_)) {
         console::out_line("      ⏹  [finance_chunked] Отмена внутри per-day fallback");
         return false;
       }
-      // A chunk of n days waits n - 1 times here: 7 days make six pauses of 60 steps each.
-      if (++days_begun >= 2) {
-        cancellable_sleep(cancel_, pause_seconds);
-        if (is_cancelled(cancel_)) return false;
-      }
+      // Every day but the first waits, so a chunk of n days waits n - 1 times here: 7 days make
+      // six pauses.
+      if (day > first && !pause_before_request()) return false;
       auto rows = fetch_finance_report_v1_page(adapter_, token_, day, day, ReportPeriod::Daily);
       if (!rows) {
         if (is_token_refused(rows.error())) return refused(day, day, std::move(rows.error()));
